The cheat-report window writes the fee into its question and sizes the label to that text, however wide the text turns out to be. With a very long fee the label becomes wider than the window, starts left of its edge and runs past the right one, so the player is asked to confirm a payment without being able to read the whole sentence. A long fee should be shown in smaller type, down to a still readable size, so that the question fits with a little space at each side. Questions that already fit that way should look as they do today.

cmdImpeach_Click sets the label to 14-point type, fills in the question, measures the text inside a 10000-square bound so that nothing wraps, and gives the label exactly that size. It then centres the label with (f.width() - width) / 2. Nothing compares the measured width with the window's width, and that missing comparison is the whole problem: once the text is wider than the window, the subtraction goes negative and Left goes negative with it.

The fee is the part of the text that can grow. It arrives from the server as an eight-byte value in the frame that starts a hand, so it can be far longer than the four or five digits the layout suits. This window asks the player to agree to a charge, and the amount is what gets pushed towards the edge, so an overflow here matters more than it would for a decorative label.

Two sets of numbers show the difference. Take a text that measures 181.3 wide at 14 points. The present lines round it up to 182, add 2 and get 184, so in the 300-wide window the label starts at 58. The new lines compute the same 184, find it under the limit of 290 and leave the type at 14. Now suppose a long fee makes the text measure 413.2. The present lines produce a width of 416 and a left edge of -58, so 58 pixels hang over on each side.

With the new lines, that same text is measured again one point smaller each time. If I assume that width scales evenly with point size, 10 points gives about 295.1, which becomes 298 and is still too wide. 9 points gives about 265.6, which becomes 268, so the loop stops there and the label starts at 16. Real fonts will not scale exactly evenly, which is why I measure at every step instead of computing the size from a ratio.

The obvious alternative is to cap the width and let the label wrap. I prefer not to, because the question already has its own line breaks and wrapping would add more lines. The label is centred in the 142 pixels above the buttons and has to stay clear of the window's title, so extra height is exactly what it cannot afford. Smaller type keeps the same lines and only makes the label shorter. Widening the window is worse still, since its size goes with its background picture.

The type needs a lower bound, or a badly wrong value could shrink it to nothing. I choose 8 points. Eight bytes hold a whole number of at most twenty digits, and by my estimate such a fee needs about 9 or 10 points at an ordinary screen resolution, so 8 leaves some room. That estimate still has to be checked with the fonts the program really runs with. The margin of 5 pixels at each side means that a text between 290 and 300 wide, which just fits today, also drops a point; I accept that because text touching the window's edges reads badly.

The label is kept between openings, so the type size must go back to 14 on every click before measuring; otherwise one long fee would leave later short ones small. The first assignment already does this and stays where it is, now through a named constant. The loop lowers FontSize on the label itself, and the Move that follows counts a directly set property as a change, so the label is repainted in the final size. The measuring goes into a small helper because it now runs more than once, and the CR LF replacement stays outside it since the text does not change between steps.

A test should open the window with an ordinary fee and expect FontSize 14, then with a twenty-digit fee and expect a smaller FontSize, a Left of at least 5 and a right edge no further than 295. Going back to the ordinary fee afterwards should give 14 again. The assertions should avoid exact widths, because those depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * The cheat-report window. ImpeachWindow makes it once, taking its two button pictures from the
  * game's dialog picture ids. The report button writes the question for this seat's fee into the
- * label, sizes the label to its text, places it and toggles the window. Confirming sends the
- * report command under the same rule as the question and then hides the window, as Cancel does.
+ * label, in smaller type when a long fee would not fit the window, sizes the label to its text,
+ * places it and toggles the window. Confirming sends the report command under the same rule as the
+ * question and then hides the window, as Cancel does.
  */
 #include "services/impeach.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The question's type size in points. A fee too long for it brings the type down a point at a
+// time, to the least size at the lowest, so that the text keeps its lines.
+constexpr float kQuestionFontSize = 14;
+constexpr float kQuestionFontSizeLeast = 8;
+// The space kept free at each side of the question, in pixels.
+constexpr float kQuestionMargin = 5;
+
 // The id is text: " 12 " gives picture 12, and anything that is not a number gives an empty
 // picture.
 platform::Picture PictureOf(Context&, const QString& id)
@@ -23,6 +31,17 @@
     bool ok = false;
     const int n = id.trimmed().toInt(&ok);
     return ok ? ResourcePicture(n) : platform::Picture{};
+}
+
+// The size the label needs for `text` in the window's font at `pointSize`.
+QSizeF QuestionSize(ImpeachForm& f, float pointSize, const QString& text)
+{
+    QFont font = f.font();
+    font.setPointSizeF(pointSize);
+    // A 10000-square bound and left alignment measure the text's natural size without wrapping.
+    const QSizeF size = QFontMetricsF(font, &f).boundingRect(QRectF(0, 0, 10000, 10000), Qt::AlignLeft, text).size();
+    // Rounded up with 2 pixels to spare: a width of 181.3 becomes 184.
+    return QSizeF(std::ceil(size.width()) + 2, std::ceil(size.height()));
 }
 
 } // namespace
@@ -83,20 +102,22 @@
 {
     const GameState& g = c.game;
     ImpeachForm& f = ImpeachWindow(c);
-    f.Lbl_imp.FontSize = 14;
+    f.Lbl_imp.FontSize = kQuestionFontSize;
     f.Lbl_imp.SetCaption(ImpeachQuestion(g.ImpeachAllowed != 0, g.ImpeachFee));
     // The label takes the size of its text and stands centred above the
     // buttons, clear of the window's title.
-    QFont font = f.font();
-    font.setPointSizeF(f.Lbl_imp.FontSize);
     // The caption holds CR LF breaks; measuring with LF makes each one count as a single line
     // break.
     const QString text = QString(f.Lbl_imp.Caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // A 10000-square bound and left alignment measure the text's natural size without wrapping.
-    const QSizeF size = QFontMetricsF(font, &f).boundingRect(QRectF(0, 0, 10000, 10000), Qt::AlignLeft, text).size();
-    // Rounded up with 2 pixels to spare: a width of 181.3 becomes 184.
-    const auto width = static_cast<float>(std::ceil(size.width()) + 2);
-    const auto height = static_cast<float>(std::ceil(size.height()));
+    QSizeF size = QuestionSize(f, f.Lbl_imp.FontSize, text);
+    // A long fee takes smaller type rather than run over the window's sides.
+    const float widest = static_cast<float>(f.width()) - 2 * kQuestionMargin;
+    while (size.width() > widest && f.Lbl_imp.FontSize > kQuestionFontSizeLeast) {
+        f.Lbl_imp.FontSize -= 1;
+        size = QuestionSize(f, f.Lbl_imp.FontSize, text);
+    }
+    const auto width = static_cast<float>(size.width());
+    const auto height = static_cast<float>(size.height());
     // Centred across the window and in the space above the buttons. The buttons stand at 190 - 48
     // = 142, so a 40-high label starts at (142 - 40) / 2 = 51.
     f.Lbl_imp.Move((static_cast<float>(f.width()) - width) / 2, (f.pbCloseMe.Top - height) / 2, width, height);
